The translation keys of the device type names are written down twice: once with their numbers in `kDeviceTypeNames`, and once more without numbers in `kRecordNameKeys`. Whoever adds or respells a device type has to remember both places, and nothing points out a mismatch between them. Please keep each device type key in a single place. `initTranslationKeys()` must still pass the device type keys through the translator along with the other record names, and the plain, untranslated device names must stay out of that pass. Texts returned to callers must not change.

The device type names live in two tables. `kDeviceTypeNames` pairs each number with a text, and a third field, `isKey`, says whether that text is a translation key or a finished name. `kRecordNameKeys` is a flat list of keys, and in its middle stand sixteen entries with the prefix "DB.OstrelDeviceType.DeviceTypeName.". The comment above `kDeviceTypeNames` admits the overlap itself: it says that the keys there also stand in `kRecordNameKeys`, without numbers.

The second copy exists for one consumer. `initTranslationKeys()` loops over `kRecordNameKeys` and passes each entry to `translate()`, and it does not look at `kDeviceTypeNames`. A device type added just to the numbered table would therefore be translated when its number is looked up, but would be missing from the pass over the record names. A key respelled in one table and not in the other would leave the two disagreeing, and since both are plain string literals, the compiler has no way to object.

The numbered table is the one to keep. Its rows hold more than the flat list does: the number, the key and the `isKey` mark. The flat list could not replace it without gaining numbers, whereas the numbered table already holds what `initTranslationKeys()` needs. So I take the sixteen device type keys out of `kRecordNameKeys` and let `initTranslationKeys()` run a second loop over `kDeviceTypeNames`.

I considered a shared macro or a common key array from which both tables would be built. That would keep two tables in step, but it adds a layer of indirection to declarations that are now readable at a glance, and the numbered rows would then have to refer to keys by position or by name. Reading the rows that already exist is smaller and leaves the literals next to their numbers.

The second loop cannot simply pass on every row, because the table mixes two kinds of text. The row `{ 120, "SERVER" }` has no third field, so its `isKey` takes the default `false`, and its text is shown as it stands. Looking "SERVER" up would do no visible harm, since the result is dropped, but it would treat a finished name as part of the key catalogue. The loop therefore tests `isKey` first. This gives the mark a second meaning for this table, so the comment on the field has to say that a device type key without it is also passed over by `initTranslationKeys()`.

Two rows show the effect. For number 1 the text is "DB.OstrelDeviceType.DeviceTypeName.Ipc". Today the loop in `initTranslationKeys()` reaches that key through its entry in `kRecordNameKeys` and translates it once, while the row for number 1 plays no part there. Afterwards the first loop no longer meets the key, and the second loop meets it in the row, finds `isKey` true and translates it, again once. For number 120 the text "SERVER" is not passed to `translate()` today, and the `isKey` test keeps it out afterwards as well.

The one thing that does change inside `initTranslationKeys()` is the order: the device type keys now come after all the other record names instead of between the protocol and server type names. The function drops every result and stores nothing, so the order has no consequence for later calls. `AppTranslationHelper` calls this function and gets no return value from it, so that call needs no attention.

The translation files should not lose anything either. The rows of `kDeviceTypeNames` wrap their keys in `QT_TRANSLATE_NOOP` under the context "QObject", the same marker and context as the entries that go away, so lupdate still finds each key as long as every one of the sixteen has a row. That condition is the part to check by hand, name by name, including the less regular ones such as "Nvr_2" and "MulObjectDetect". The number lookup reads the numbered table, whose rows I do not touch, so `getDeviceTypeName()` should give the same texts to callers such as the strategy table in the face preview.

Several comments become false and have to follow. The one above `kDeviceTypeNames` should say that the keys stand there alone and that a new device type is one new row. The one above `kRecordNameKeys` lists device types among its contents, so it should exclude them and point to the other table. The comment on `initTranslationKeys()` should name both sources, because a reader who sees just the first loop would otherwise take the device types for forgotten.

A test for this should install a translator that records the source texts it is asked for, call `initTranslationKeys()`, and check that the sixteen device type keys are among them and that "SERVER" is not. Looking up number 1 and number 120 through `getDeviceTypeName()` would complete it: without a translator that knows the key, the first should give the key itself, and the second should give "SERVER".

@@ -300,7 +300,9 @@
     // since textOfNumber() decodes it with fromLatin1().
     const char *text;
     // Defaults to false, so a row of just a number and a text, such as { 100, "HK DVR" }, is shown
-    // untranslated. A row with a key has to say true, or the raw key would reach the screen.
+    // untranslated. A row with a key has to say true, or the raw key would reach the screen. Among
+    // the device types the mark also decides which rows initTranslationKeys() looks up; a key
+    // without it would be passed over there.
     bool isKey = false;
 };
 
@@ -355,8 +357,9 @@
 
 // Two kinds of rows share this table: keys, marked true and translated, and the plain names of 100
 // to 103 and 120, shown as written. The numbers have gaps (8, 12 and 17, for example), which is
-// why this is a searched table and not a KeyRange. The keys here also stand in kRecordNameKeys,
-// where they are listed without numbers.
+// why this is a searched table and not a KeyRange. The keys are record names too, but they stand
+// just here and not in kRecordNameKeys: initTranslationKeys() reads them from these rows, so a new
+// device type is one new row.
 const NumberText kDeviceTypeNames[] = {
     { 1, QT_TRANSLATE_NOOP("QObject", "DB.OstrelDeviceType.DeviceTypeName.Ipc"), true },
     { 2, QT_TRANSLATE_NOOP("QObject", "DB.OstrelDeviceType.DeviceTypeName.Dvr"), true },
@@ -381,10 +384,12 @@
     { 120, "SERVER" },
 };
 
-// The record names the platform fixes: roles, privileges, protocols, device
-// and server types, levels, root and default groups, alarm ranks and types,
-// log types and options, the domain, person types and over-temperature
-// reasons. The keys are spelled as the platform spells them.
+// The record names the platform fixes, apart from the device types: roles,
+// privileges, protocols, server types, levels, root and default groups,
+// alarm ranks and types, log types and options, the domain, person types and
+// over-temperature reasons. The device type names stand in kDeviceTypeNames
+// with their numbers, and initTranslationKeys() goes through both tables.
+// The keys are spelled as the platform spells them.
 const char *const kRecordNameKeys[] = {
     QT_TRANSLATE_NOOP("QObject", "DB.OstrelRole.RoleName.Administrator"),
     QT_TRANSLATE_NOOP("QObject", "DB.OstrelRole.RoleName.Operator"),
@@ -457,22 +462,6 @@
     QT_TRANSLATE_NOOP("QObject", "DB.OstrelDeviceType.ProtocolName.Tavrel"),
     QT_TRANSLATE_NOOP("QObject", "DB.OstrelDeviceType.ProtocolName.P2P"),
     QT_TRANSLATE_NOOP("QObject", "DB.OstrelDeviceType.ProtocolName.Tavrel2X"),
-    QT_TRANSLATE_NOOP("QObject", "DB.OstrelDeviceType.DeviceTypeName.Ipc"),
-    QT_TRANSLATE_NOOP("QObject", "DB.OstrelDeviceType.DeviceTypeName.Dvr"),
-    QT_TRANSLATE_NOOP("QObject", "DB.OstrelDeviceType.DeviceTypeName.Nvr"),
-    QT_TRANSLATE_NOOP("QObject", "DB.OstrelDeviceType.DeviceTypeName.Dvs"),
-    QT_TRANSLATE_NOOP("QObject", "DB.OstrelDeviceType.DeviceTypeName.Decoder"),
-    QT_TRANSLATE_NOOP("QObject", "DB.OstrelDeviceType.DeviceTypeName.IPdome"),
-    QT_TRANSLATE_NOOP("QObject", "DB.OstrelDeviceType.DeviceTypeName.OnvifDevice"),
-    QT_TRANSLATE_NOOP("QObject", "DB.OstrelDeviceType.DeviceTypeName.FishEye"),
-    QT_TRANSLATE_NOOP("QObject", "DB.OstrelDeviceType.DeviceTypeName.Nvr_2"),
-    QT_TRANSLATE_NOOP("QObject", "DB.OstrelDeviceType.DeviceTypeName.ThermalImage"),
-    QT_TRANSLATE_NOOP("QObject", "DB.OstrelDeviceType.DeviceTypeName.ThermoDetector"),
-    QT_TRANSLATE_NOOP("QObject", "DB.OstrelDeviceType.DeviceTypeName.FaceDetect"),
-    QT_TRANSLATE_NOOP("QObject", "DB.OstrelDeviceType.DeviceTypeName.FourEye"),
-    QT_TRANSLATE_NOOP("QObject", "DB.OstrelDeviceType.DeviceTypeName.Other"),
-    QT_TRANSLATE_NOOP("QObject", "DB.OstrelDeviceType.DeviceTypeName.VehicleDetect"),
-    QT_TRANSLATE_NOOP("QObject", "DB.OstrelDeviceType.DeviceTypeName.MulObjectDetect"),
     QT_TRANSLATE_NOOP("QObject", "DB.OstrelServerType.ServerTypeName.Cmu"),
     QT_TRANSLATE_NOOP("QObject", "DB.OstrelServerType.ServerTypeName.Mdu"),
     QT_TRANSLATE_NOOP("QObject", "DB.OstrelServerType.ServerTypeName.Nru"),
@@ -761,13 +750,20 @@
     return textOfNumber(kDeviceTypeNames, deviceType, QString());
 }
 
-// Looks up each fixed record name once and drops the text. Nothing is stored in this class, so
-// later calls of translate() do not depend on this one having run, and each of them asks the
-// translators again.
+// Looks up each fixed record name once and drops the text. The names come from two tables: the
+// device types from kDeviceTypeNames, where they stand with their numbers, and the others from
+// kRecordNameKeys. Nothing is stored in this class, so later calls of translate() do not depend on
+// this one having run, and each of them asks the translators again.
 void PlatformValueTexts::initTranslationKeys()
 {
     // This loop is the one place that reads kRecordNameKeys. The key is a const char pointer, so
     // the overload that passes it straight to Qt is chosen and no QString is built for it first.
     for (const char *key : kRecordNameKeys)
         translate(key);
-}
+    // The device types mix keys with plain names such as "SERVER". Just the keys belong to the
+    // catalogue, so a row that is not marked as a key is passed over.
+    for (const NumberText &entry : kDeviceTypeNames) {
+        if (entry.isKey)
+            translate(entry.text);
+    }
+}
